The bubble tests check the fade-out only in fragments. The loop after a go-away text would accept a bubble that vanishes after a few steps, and the hide timer's fade is never followed to its end. HideBubble, a new text arriving during a fade, hiding at once during a fade and unloading during a fade have no test. Cover these cases, and where a test reaches a shown, fading or hidden bubble through the fade, mouse or key rules, check the window, title, opacity and timers together. Keep the existing checks as strict as they are.

The bubble has three situations that matter to a user: it stands at full opacity, it is fading, or it is gone. Each is a combination of several values: visibility, window title, the two text controls, FadeLevel, windowOpacity, and the timers tmrDialog and tmrTransparent. The present tests look at a different subset of these values each time, so a mistake in one value is caught only if it happens in the test that checks that value.

The go-away test shows the weakness most clearly. Its loop runs while i is below 77 and the bubble is visible, then expects the bubble to be hidden. If the bubble vanished after ten steps, the loop would stop early and both following checks would pass. The test therefore proves that the fade ends within 77 steps, but not that it lasts that long.

The hide timer test has a similar gap. It calls tmrDialog_Timer, sees that tmrDialog is off, that tmrTransparent is active and that the label is empty, and stops there. Nothing in it shows that this fade starts from 230 or that it hides the window. The test that counts steps starts its fade with StartFade, which is a different entrance.

Some transitions are missing altogether. mdlDialog::HideBubble is part of the public interface, described as an empty text that is shown again even if it is the same, yet no test here calls it. A different text arriving halfway through a fade is checked only in the mouse test, and only for tmrTransparent being inactive. HideNow and UnloadBubble in the middle of a fade are not covered on purpose anywhere in the tests I am changing.

I want the three situations written down once, in the fixture. expectShown takes the text and checks visibility, both text controls, the title, an inactive tmrTransparent, level 230 and the matching opacity. expectGone checks that the window is hidden, the title is empty and both timers are off. A small fadeSteps calls the handler a given number of times. Because a failure inside a shared function reports a line in that function, each of the three checks takes a short description and passes it to SCOPED_TRACE.

expectFading needs more care. Simply requiring a fixed level would be fragile in the mouse test, because simulated mouse input probably processes pending events, and a real 20 ms tick could slip in. So expectFading reads the level, runs one step, and requires the new level to be exactly three lower with an opacity to match. It also checks that tmrDialog is off, but only after that step, which is the point at which the existing step-counting test already establishes it. Where no events are processed, the test adds the exact level itself.

Two things stay out of the shared checks deliberately. expectShown does not require tmrDialog to be active, because asking for the same text again while it fades is only known to call the fade off, and whether that restarts the hide timer is not something I want to fix by accident. expectGone does not look at FadeLevel or txtDialog, since the existing checks establish those values only for a completed fade and not for the right button or a key. Tests that know more check those values separately.

An alternative is to add the missing checks to each test by hand. That would repeat the same half dozen lines in many places, and the subsets would drift apart again. Another is one large table that covers every transition, but mouse input, direct calls and real timers need different preparation, so such a table would be harder to read than separate tests. I use a table only for the calls that should produce the same complete fade.

That table holds StartFade, the hide timer handler, the go-away text, the empty text and HideBubble. For each one the text is shown, the fade is started, and one step gives 227. Another 75 steps give 230 minus 76 times 3, which is 2, and the window must still be visible. The 77th step must hide it, with the level at 0 and the text box empty. The go-away text and the empty text are sent without refresh here, while the existing go-away test sends them with refresh.

To see the difference, take "apple" followed by "[要消失]" and suppose the fade ended after ten steps. The present loop leaves after those ten steps and the test passes. With the stricter sequence, the visibility check after 76 steps fails. With the program as its other checks describe it, the level after those 76 steps is 2, so the window is still there and the next step removes it.

A second example is a text interrupted by another one. "old" is shown, its hide timer fires, and 40 steps bring the level to 110. Then "new" arrives with 2.5 seconds. The present tests would notice only a tmrTransparent that keeps running. The new test requires "new" in both controls and in the title, level 230, an interval of 2500 ms on an active tmrDialog, and 227 after the first step of the next fade. A leftover level of 110 would be caught immediately.

The remaining exits follow the same pattern. HideNow at level 200 must leave the bubble gone, and the same text must then return at full opacity. UnloadBubble during a fade must leave IsLoaded false, and the next text must get a fresh window with the first background, BackB, because a new window starts from BackA and alternates. HideBubble with nothing on screen must start no fade, both on a fresh window and after HideNow.

Calling handlers directly does not prove that the hide timer and the fade work together when the event loop drives them. One test already waits for the real fade, so I let it check the complete final state and add a companion that shows a text for 0.05 seconds and waits until it is gone. The limit stays at the generous 20000 ms already in use, because a loaded machine may be slow. The comment at the top says that nothing waits for real seconds, which is not accurate for such tests, so it should name them.

The main risk is weakening something while replacing separate checks with shared ones. Each condition that moves is contained in the function that takes its place, and the checks made before a fade step, such as the empty label after the hide timer fires, stay ahead of that step. No production code needs to change, since all of these expectations follow from the declared behaviour and the values the tests already rely on.

@@ -1,6 +1,7 @@
 // The text bubble window on the offscreen platform: sizing, colours, the same-text rule,
-// the hide timer, the fade, the blinking frame and the mouse and key rules. Timers are
-// driven by calling their handlers, so nothing waits for real seconds.
+// the hide timer, the fade with the ways into and out of it, the blinking frame and the
+// mouse and key rules. Timers are driven by calling their handlers; only the tests named
+// "OnItsOwnTimer" and "OnTheirOwnTimers" wait for the real ones.
 
 #include "reader/frmDialog.h"
 #include "reader/mdlDialog.h"
@@ -30,6 +31,48 @@
         mdlDialog::SetBubbleFontSize(frmDialog::DefaultFontSize);
     }
     static frmDialog *bubble() { return mdlDialog::Bubble(); }
+    static void fadeSteps(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            bubble()->tmrTransparent_Timer();
+    }
+    // The bubble stands with `text` at full opacity and is not fading.
+    static void expectShown(const QString &text, const char *when)
+    {
+        SCOPED_TRACE(when);
+        frmDialog *b = bubble();
+        EXPECT_TRUE(b->isVisible());
+        EXPECT_EQ(b->txtDialog->toPlainText(), text);
+        EXPECT_EQ(b->lblDialog->text(), text);
+        EXPECT_EQ(b->windowTitle(), text);
+        EXPECT_FALSE(b->tmrTransparent->isActive());
+        EXPECT_EQ(b->FadeLevel(), 230);
+        EXPECT_NEAR(b->windowOpacity(), 230 / 255.0, 1 / 255.0);
+    }
+    // The bubble is fading. Takes one step itself; the level is compared with the one before,
+    // as a real tick may have come in while mouse events were handled.
+    static void expectFading(const char *when)
+    {
+        SCOPED_TRACE(when);
+        frmDialog *b = bubble();
+        EXPECT_TRUE(b->tmrTransparent->isActive());
+        EXPECT_TRUE(b->isVisible());
+        const int before = b->FadeLevel();
+        fadeSteps(1);
+        EXPECT_EQ(b->FadeLevel(), before - 3);
+        EXPECT_NEAR(b->windowOpacity(), (before - 3) / 255.0, 1 / 255.0);
+        EXPECT_FALSE(b->tmrDialog->isActive());
+    }
+    // The bubble is hidden and no timer will touch it again.
+    static void expectGone(const char *when)
+    {
+        SCOPED_TRACE(when);
+        frmDialog *b = bubble();
+        EXPECT_FALSE(b->isVisible());
+        EXPECT_EQ(b->windowTitle(), QString());
+        EXPECT_FALSE(b->tmrTransparent->isActive());
+        EXPECT_FALSE(b->tmrDialog->isActive());
+    }
     // The item text beside a window, as the reader shows it.
     static void showText(const QString &text, QWidget *anchor = nullptr, bool refresh = false)
     {
@@ -120,16 +163,13 @@
 
     // The same text while fading calls the fade off and restores full opacity.
     b->StartFade();
-    for (int i = 0; i < 5; ++i)
-        b->tmrTransparent_Timer();
+    fadeSteps(5);
     EXPECT_EQ(b->FadeLevel(), 215);
     showText(QStringLiteral("Hello"));
-    EXPECT_FALSE(b->tmrTransparent->isActive());
-    EXPECT_EQ(b->FadeLevel(), 230);
-    EXPECT_NEAR(b->windowOpacity(), 230 / 255.0, 1 / 255.0);
+    expectShown(QStringLiteral("Hello"), "same text while fading");
     // ... and the next fade starts from 230 again.
     b->StartFade();
-    b->tmrTransparent_Timer();
+    expectFading("second fade");
     EXPECT_EQ(b->FadeLevel(), 227);
 }
 
@@ -147,10 +187,12 @@
         EXPECT_TRUE(bubble()->tmrTransparent->isActive());
         EXPECT_TRUE(bubble()->isVisible());
         EXPECT_EQ(bubble()->lblDialog->text(), QString());
-        for (int i = 0; i < 77 && bubble()->isVisible(); ++i)
-            bubble()->tmrTransparent_Timer();
-        EXPECT_FALSE(bubble()->isVisible());
-        EXPECT_EQ(bubble()->windowTitle(), QString());
+        // Still there after 76 steps, gone with the 77th.
+        expectFading("asked to go away");
+        fadeSteps(75);
+        EXPECT_TRUE(bubble()->isVisible());
+        fadeSteps(1);
+        expectGone("asked to go away");
     }
 }
 
@@ -170,8 +212,8 @@
     showText(QStringLiteral("bye"));
     bubble()->tmrDialog_Timer();
     EXPECT_FALSE(bubble()->tmrDialog->isActive());
-    EXPECT_TRUE(bubble()->tmrTransparent->isActive());
     EXPECT_EQ(bubble()->lblDialog->text(), QString());
+    expectFading("hide timer fired");
 }
 
 TEST_F(Bubble, FadeGoesFrom230InStepsOfThreeAndHidesAfter77)
@@ -195,12 +237,11 @@
     }
     EXPECT_EQ(steps, 77);
     EXPECT_EQ(b->FadeLevel(), 0);
-    EXPECT_FALSE(b->tmrTransparent->isActive());
     EXPECT_EQ(b->txtDialog->toPlainText(), QString());
+    expectGone("faded out");
     // A faded text shows again when asked for, at full opacity.
     showText(QStringLiteral("fade me"));
-    EXPECT_TRUE(b->isVisible());
-    EXPECT_EQ(b->FadeLevel(), 230);
+    expectShown(QStringLiteral("fade me"), "asked for again");
 }
 
 TEST_F(Bubble, FadeRunsOnItsOwnTimer)
@@ -209,6 +250,102 @@
     bubble()->StartFade();
     // 77 steps of 20 ms; a loaded machine may take much longer.
     EXPECT_TRUE(QTest::qWaitFor([] { return !bubble()->isVisible(); }, 20000));
+    expectGone("faded by its timer");
+    EXPECT_EQ(bubble()->FadeLevel(), 0);
+}
+
+TEST_F(Bubble, HideTimeAndFadeRunOnTheirOwnTimers)
+{
+    ShowBubble(QStringLiteral("brief"), nullptr, 1, 0.05, false, 0, 0);
+    expectShown(QStringLiteral("brief"), "before the hide timer");
+    EXPECT_TRUE(bubble()->tmrDialog->isActive());
+    EXPECT_TRUE(QTest::qWaitFor([] { return !bubble()->isVisible(); }, 20000));
+    expectGone("after both timers");
+    EXPECT_EQ(bubble()->FadeLevel(), 0);
+}
+
+TEST_F(Bubble, HideTimerGoAwayTextsAndHideBubbleFadeLikeStartFade)
+{
+    struct Case
+    {
+        const char *name;
+        void (*start)();
+    };
+    for (const Case &c : {Case{"StartFade", [] { bubble()->StartFade(); }},
+                          Case{"hide timer", [] { bubble()->tmrDialog_Timer(); }},
+                          Case{"go-away text", [] { showText(frmDialog::GoAway); }},
+                          Case{"empty text", [] { showText(QString()); }},
+                          Case{"HideBubble", [] { mdlDialog::HideBubble(); }}}) {
+        const QString text = QString::fromLatin1(c.name);
+        showText(text);
+        expectShown(text, c.name);
+        c.start();
+        expectFading(c.name);
+        EXPECT_EQ(bubble()->FadeLevel(), 227) << c.name;
+        // The 76th step leaves the last trace, the 77th hides it.
+        fadeSteps(75);
+        EXPECT_EQ(bubble()->FadeLevel(), 2) << c.name;
+        EXPECT_TRUE(bubble()->isVisible()) << c.name;
+        fadeSteps(1);
+        expectGone(c.name);
+        EXPECT_EQ(bubble()->FadeLevel(), 0) << c.name;
+        EXPECT_EQ(bubble()->txtDialog->toPlainText(), QString()) << c.name;
+    }
+}
+
+TEST_F(Bubble, HideBubbleWithNothingShownStartsNoFade)
+{
+    mdlDialog::HideBubble();
+    EXPECT_FALSE(bubble()->isVisible());
+    EXPECT_FALSE(bubble()->tmrTransparent->isActive());
+
+    showText(QStringLiteral("hidden already"));
+    bubble()->HideNow();
+    mdlDialog::HideBubble();
+    expectGone("HideBubble after HideNow");
+}
+
+TEST_F(Bubble, NewTextDuringTheFadeStandsAtFullOpacityForItsOwnTime)
+{
+    showText(QStringLiteral("old"));
+    bubble()->tmrDialog_Timer();
+    fadeSteps(40);
+    EXPECT_EQ(bubble()->FadeLevel(), 110);
+    ShowBubble(QStringLiteral("new"), nullptr, 1, 2.5, false, 0, 0);
+    expectShown(QStringLiteral("new"), "new text while fading");
+    EXPECT_EQ(bubble()->tmrDialog->interval(), 2500);
+    EXPECT_TRUE(bubble()->tmrDialog->isActive());
+    // Nothing of the broken-off fade is left in the next one.
+    bubble()->StartFade();
+    expectFading("fade of the new text");
+    EXPECT_EQ(bubble()->FadeLevel(), 227);
+}
+
+TEST_F(Bubble, HidingAtOnceDuringTheFadeEndsIt)
+{
+    showText(QStringLiteral("cut short"));
+    bubble()->StartFade();
+    fadeSteps(10);
+    EXPECT_EQ(bubble()->FadeLevel(), 200);
+    bubble()->HideNow();
+    expectGone("HideNow while fading");
+    showText(QStringLiteral("cut short"));
+    expectShown(QStringLiteral("cut short"), "shown after HideNow");
+}
+
+TEST_F(Bubble, UnloadingDuringTheFadeLeavesAFreshBubble)
+{
+    showText(QStringLiteral("again"));
+    bubble()->StartFade();
+    fadeSteps(5);
+    mdlDialog::UnloadBubble();
+    EXPECT_FALSE(mdlDialog::IsLoaded());
+    showText(QStringLiteral("again"));
+    EXPECT_TRUE(mdlDialog::IsLoaded());
+    expectShown(QStringLiteral("again"), "shown after unloading");
+    EXPECT_TRUE(bubble()->tmrDialog->isActive());
+    // The backgrounds start over too.
+    EXPECT_EQ(bubble()->BackColor(), frmDialog::BackB);
 }
 
 TEST_F(Bubble, NineBlinksShowTheFrameFourTimesAndEndHidden)
@@ -248,32 +385,27 @@
 
     // The mouse moving over the bubble starts the fade; moving away does not stop it.
     QTest::mouseMove(win, QPoint(b->width() / 2, b->height() / 2));
-    EXPECT_TRUE(b->tmrTransparent->isActive());
+    expectFading("mouse over the bubble");
     QTest::mouseMove(win, QPoint(b->width() + 50, b->height() + 50));
-    EXPECT_TRUE(b->tmrTransparent->isActive());
+    expectFading("mouse moved away");
 
     // A click on the text starts the fade.
     showText(QStringLiteral("click me"));
-    EXPECT_FALSE(b->tmrTransparent->isActive());
+    expectShown(QStringLiteral("click me"), "before the click");
     QTest::mouseClick(win, Qt::LeftButton, Qt::NoModifier, b->txtDialog->geometry().center());
-    EXPECT_TRUE(b->tmrTransparent->isActive());
-    EXPECT_TRUE(b->isVisible());
+    expectFading("click on the text");
 
     // The right button on the text hides the bubble at once.
     showText(QStringLiteral("right"));
     QTest::mousePress(win, Qt::RightButton, Qt::NoModifier, b->txtDialog->geometry().center());
-    EXPECT_FALSE(b->isVisible());
-    EXPECT_EQ(b->windowTitle(), QString());
-    EXPECT_FALSE(b->tmrTransparent->isActive());
-    EXPECT_FALSE(b->tmrDialog->isActive());
+    expectGone("right button");
 
     // A key in the text hides it at once too, and the same text may show again afterwards.
     showText(QStringLiteral("key"));
     QTest::keyClick(b->txtDialog, Qt::Key_A);
-    EXPECT_FALSE(b->isVisible());
+    expectGone("key in the text");
     showText(QStringLiteral("key"));
-    EXPECT_TRUE(b->isVisible());
-    EXPECT_EQ(b->txtDialog->toPlainText(), QStringLiteral("key"));
+    expectShown(QStringLiteral("key"), "shown after the key");
 }
 
 TEST_F(Bubble, FontSizeComesFromTheSetterBeforeOrAfterLoading)
